When a second copy of the program finds the lock held by a running one, the problem text gives only the lock file's path and the system's generic error. It does not say which process holds the lock, so someone facing a hung or hidden copy has to look for it by hand. The holder's process id is already recorded in the lock file. The text should also give that id when the file names a live process that this user can signal, and stay as it is otherwise. The file's contents must still have no influence on the outcome.

When `flock` fails, `acquire()` notes whether `errno` is `EWOULDBLOCK`, sets `m_problem` to the path plus `systemError()`, closes the descriptor and returns `HeldByAnother` or `Failed`. For a lock that is simply held, `systemError()` is typically "Resource temporarily unavailable", which tells the user almost nothing. Yet the successful path writes the holder's process id into the same file, and its comment says that nothing here reads it back. The useful fact is therefore on disk, behind a descriptor that is still open when the message is built.

I want to append the id to the existing text rather than replace that text. The current wording stays as a prefix, so anything that looks for the path or the system error in `problem()` still finds it. The outcome must not depend on what the file holds: `SingleInstance` promises that neither a leftover file nor one put there by somebody else stops the program. So `heldByAnother` is still decided from `errno` alone, and the file is consulted only afterwards, for the message.

Order matters in that branch. Reading the file and probing a process can both overwrite `errno`, so both the comparison and `systemError()` have to come first. The read also has to happen before `::close(m_fd)`. Placing the new step between the assignment to `m_problem` and the close satisfies both conditions, and no second `open` is needed. I do it only when `heldByAnother` is true, because for any other `flock` error there is no reason to believe that somebody holds the lock.

For the read itself I choose `pread` at offset 0 into a small buffer. It does not depend on the file position, and on a pipe it fails at once, whereas a plain `read` could wait there for data. A copy that is about to report that another one runs must not hang while composing its message. Parsing with `std::from_chars` directly into a `pid_t` skips no white space, ignores the locale and reports overflow, so odd contents are rejected without special handling.

The accepted form is exactly what the holder writes: the decimal id, one newline and then the end. An empty file, a number without its newline, or a number followed by more text gives no id, and the message stays as it is today. The empty file is a real case, because the holder calls `ftruncate` before it writes, and another start can fall between the two calls. I could retry after a short wait, but delaying a start for an optional detail is not worth it.

There is a second window. After a copy ends abruptly, its id stays in the file, and the next holder has the lock for a moment before it truncates. A third start in that moment would read the id of a dead process. `kill` with signal 0 sends nothing and only checks whether the process exists and may be signalled, so a dead id is dropped, as is one that belongs to a process this user may not signal. The id has to be above zero before that call, since `kill` gives zero and negative values a meaning for groups of processes.

This does not make the id certain. A dead process's number may already have been reused by another process of the same user, and a holder in a different process namespace records a number that means something else here. Both are rare, and the consequence is a misleading hint in a message, never a wrong outcome. That is acceptable for a detail meant for a person.

Two examples show the effect. If the file holds "4242" and a newline, and process 4242 is alive and belongs to this user, the text today is the path followed by ": Resource temporarily unavailable"; with the change, " (held by process 4242)" follows it. If the file holds "hello", the parse fails and the text is the same before and after. Both cases return `HeldByAnother` either way.

A test can hold the lock with one object, call `acquire()` on a second, and expect `HeldByAnother` with the test's own process id in `problem()`, since `flock` treats two separate opens as rivals even within one process. Overwriting the file with junk or emptying it while the lock is held should give the same outcome and no id. `main.cpp` switches on the result of `acquire()`, so its control flow is unaffected; whether it prints `problem()` in the held case still has to be checked. The comment above the write needs correcting too, because the id is now read back.

@@ -3,8 +3,11 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <signal.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -19,6 +22,32 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The process id that the lock file open at fd names as its holder, if it
+// names a live process that this user may signal. It serves the message only:
+// the lock itself, never this id, tells whether another copy runs.
+std::optional<pid_t> recordedHolder(int fd)
+{
+    char record[32];
+    // pread: on a pipe it fails at once, where read could wait.
+    const ssize_t size = ::pread(fd, record, sizeof(record), 0);
+    if (size <= 0)
+        return std::nullopt;
+
+    // Exactly what acquire() writes: the id, a newline and nothing more.
+    const char* const end = record + size;
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(record, end, pid);
+    if (error != std::errc() || end - rest != 1 || *rest != '\n')
+        return std::nullopt;
+
+    // A holder that has not written its id yet leaves that of an earlier copy
+    // in the file. Signal 0 only asks whether the process is there; an id of
+    // zero or below would ask about groups of processes.
+    if (pid <= 0 || ::kill(pid, 0) != 0)
+        return std::nullopt;
+    return pid;
 }
 
 } // namespace
@@ -64,11 +93,18 @@
     if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
         const bool heldByAnother = errno == EWOULDBLOCK;
         m_problem = path + u": "_s + systemError();
+        // Only now, as looking for the holder may change errno.
+        if (heldByAnother) {
+            if (const std::optional<pid_t> holder = recordedHolder(m_fd))
+                m_problem += u" (held by process %1)"_s.arg(*holder);
+        }
         ::close(m_fd);
         m_fd = -1;
         return heldByAnother ? Outcome::HeldByAnother : Outcome::Failed;
     }
-    // The holder's process id, for whoever looks; nothing here reads it back.
+    // The holder's process id, for whoever looks and for the message of a copy
+    // that finds the lock held. recordedHolder() reads it back in this form; if
+    // it cannot be written, only that detail of the message is lost.
     const std::string pid = std::to_string(::getpid()) + '\n';
     const bool recorded = ::ftruncate(m_fd, 0) == 0 && ::write(m_fd, pid.data(), pid.size()) == ssize_t(pid.size());
     Q_UNUSED(recorded)
